When a colour in a scene file is refused, the error says only that a colour was expected and that the value is an array, or it repeats the string. An author who writes [255, 128, 0] where channels run from 0 to 1 is not told which number is wrong or why.

Error messages for both colour forms should end with the reason. That is the first item that is not a number, not an integer where one is required, or out of range; a wrong length; or what is wrong with the hex text. Which colours are accepted must not change.

Expected builds its message from two parts, the text in what and Describe(got). For an array, that gives "got an array" and nothing about the contents. For colours this is thin, because ReadChannels refuses an array for several different reasons: the length is not 3 or 4, an item is not a number, an item is not an integer when integers is set, or an item lies outside low to high. It returns a bare false in each case, so the reason is lost by the time the message is worded.

ExpectedFloats already goes further for plain floats: it names the first item that is not a number or does not fit a float. That does not cover colours well, since 255 is a perfectly good float and is still wrong for a Color channel. An array whose items are all valid floats but whose length is wrong gets no explanation there either, as its comment says.

The reason has to be found when the message is built. The readers return bool and are called with that signature, and Expected and ExpectedFloats have a fixed interface too, so I don't want a new public function or an extra output parameter. What a message builder does receive is what, and the header has one constant for each colour form, kExpectColor and kExpectColor32. RuleFor compares what with those two and returns the matching channel rule, or null for any other text. Matching on text is a little unusual, but an unmatched text simply gets the same message as today, so the failure mode is mild. The field reader probably passes these constants when it reports a bad colour; that is worth confirming, because a caller with its own wording gains nothing.

The main risk is that the explanation drifts away from the check. If ColorProblem had its own copy of the range test, a later change to ReadChannels could leave the message naming the wrong item. I therefore move the test of a single item into IsChannel and let both functions call it. The limits and the integer requirement go into a small ChannelRule, with kFloatChannels for 0 to 1 and kByteChannels for 0 to 255. ReadColor and ReadColor32 pass those instead of loose arguments. The comparisons stay inclusive at both ends, and NaN still fails them, so the set of accepted arrays is the same as before.

Take [255, 128, 0] read as a Color. Today ReadChannels stops at the first item, and Expected with kExpectColor ends in "got an array". With the new code the same call ends in "got an array (item 0 is 255, outside 0 to 1)", which points straight at the byte values. For a Color32, [255, 128.0, 0] is refused because 128.0 is not stored as a JSON integer. Its message now ends in "(item 1 is 128.0, not written as an integer)". I choose that wording because calling 128.0 "not a whole number" would be false.

Order matters when an array has two faults. ColorProblem goes through the items first and looks at the length only when every item fits. With ["a", 1] the message therefore names item 0 instead of the length, which agrees with how ExpectedFloats treats a short array that holds a string. For [1, 0] both items are fine, and the reason becomes "its length is 2, not 3 or 4". An empty array takes the same path with length 0.

Strings need less detail, since Describe already quotes the text. I separate only two cases: a missing '#' at the start, and anything else wrong after it. The second says that 6 or 8 hex digits are needed. I don't count the digits in the message, because text.size() counts bytes, and a non-ASCII character would make that count misleading. ColorProblem asks ReadHex first, so a string that is a valid colour never gets a reason attached.

ExpectedFloats starts from Expected, so a colour text passed to it would otherwise get two notes about the same item. I skip its array loop when RuleFor finds a rule. One text changes as a result: a colour item such as 1e39 is described as outside the channel range instead of beyond the float range, which is the more useful limit to name. The branch for a bare number is untouched, and vectors still go through the loop, so the input script's use of kExpectVec2 gets the same messages as now.

The reason is always appended in parentheses after the existing sentence, so code that looks for the start of the message still finds it. An exact comparison of a whole colour error would notice the suffix, and I should check the tests for one. Values that are neither strings nor arrays, such as an object or true, get no suffix, because Describe already says what is wrong with them.

Tests should pin down one message per reason for each colour form where it applies, including [255, 128, 0] as a Color and 128.0 in a Color32. They should also check that a non-colour text passed to Expected gives the plain message, and that ExpectedFloats with a colour text and a string item contains exactly one note. For the readers, 0 and the upper limit must still be accepted, and a three-item array must still take the upper limit as its alpha.

@@ -29,21 +29,60 @@
   return true;
 }
 
-// Three or four numbers, each in [low, high]; the fourth defaults to `high`.
-bool ReadChannels(const Json& value, double low, double high, bool integers, double out[4]) {
+// What each item of a colour written as an array must satisfy.
+struct ChannelRule {
+  int low, high;
+  bool integers;
+};
+constexpr ChannelRule kFloatChannels{0, 1, false};
+constexpr ChannelRule kByteChannels{0, 255, true};
+
+bool IsChannel(const Json& value, const ChannelRule& rule) {
+  // With integers set, even a whole number written as 128.0 is refused.
+  if (rule.integers ? !value.is_number_integer() : !value.is_number()) return false;
+  const double d = value.get<double>();
+  return d >= rule.low && d <= rule.high;  // NaN fails both comparisons
+}
+
+// Three or four numbers that satisfy `rule`; the fourth defaults to its `high`.
+bool ReadChannels(const Json& value, const ChannelRule& rule, double out[4]) {
   if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return false;
   // Set before the loop, so a fourth item overwrites it: [1, 0, 0] gets alpha 1 in the 0 to 1
   // range and 255 in the byte range.
-  out[3] = high;
+  out[3] = rule.high;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!IsChannel(value[i], rule)) return false;
+    out[i] = value[i].get<double>();
+  }
+  return true;
+}
+
+// The rule behind the text of an error message, or null when the text is not for a colour.
+const ChannelRule* RuleFor(std::string_view what) {
+  if (what == kExpectColor) return &kFloatChannels;
+  if (what == kExpectColor32) return &kByteChannels;
+  return nullptr;
+}
+
+// Why a string or an array is not a colour; empty when it is one, and for values of other types.
+std::string ColorProblem(const Json& value, const ChannelRule& rule) {
+  if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    std::uint8_t bytes[4];
+    if (ReadHex(text, bytes)) return "";
+    return text.empty() || text[0] != '#' ? "no '#' at the start" : "needs 6 or 8 hex digits after the '#'";
+  }
+  if (!value.is_array()) return "";
   for (std::size_t i = 0; i < value.size(); ++i) {
     const Json& v = value[i];
-    // With integers set, even a whole number written as 128.0 is refused.
-    if (integers ? !v.is_number_integer() : !v.is_number()) return false;
-    out[i] = v.get<double>();
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(out[i] >= low && out[i] <= high)) return false;
-  }
-  return true;
+    if (IsChannel(v, rule)) continue;
+    const std::string item = "item " + std::to_string(i) + " is " + Describe(v);
+    if (!v.is_number()) return item + ", not a number";
+    if (rule.integers && !v.is_number_integer()) return item + ", not written as an integer";
+    return item + ", outside " + std::to_string(rule.low) + " to " + std::to_string(rule.high);
+  }
+  if (value.size() == 3 || value.size() == 4) return "";
+  return "its length is " + std::to_string(value.size()) + ", not 3 or 4";
 }
 
 // Numbers beyond float's range are refused rather than turned into infinities.
@@ -118,12 +157,17 @@
   }
 }
 
+// For a colour the reason is added: [1, 0, 2] as a Color gets (item 2 is 2, outside 0 to 1).
 std::string Expected(std::string_view what, const Json& got) {
-  return "expected " + std::string(what) + ", got " + Describe(got);
-}
-
-// Reading [1, "a", 2] as a Vec3 adds (item 1 is "a", not a number). An array whose items are all
-// fine but whose length is wrong gets the plain message.
+  std::string message = "expected " + std::string(what) + ", got " + Describe(got);
+  if (const ChannelRule* rule = RuleFor(what)) {
+    if (auto why = ColorProblem(got, *rule); !why.empty()) message += " (" + why + ")";
+  }
+  return message;
+}
+
+// Reading [1, "a", 2] as a Vec3 adds (item 1 is "a", not a number). Except for colours, an array
+// whose items are all fine but whose length is wrong gets the plain message.
 std::string ExpectedFloats(std::string_view what, const Json& got) {
   auto problem = [](const Json& v) -> std::string {
     if (!v.is_number()) return Describe(v) + ", not a number";
@@ -133,7 +177,7 @@
   std::string message = Expected(what, got);
   if (got.is_number()) {
     if (float f; !ToFloat(got, f)) message += " (beyond the float range)";
-  } else if (got.is_array()) {
+  } else if (got.is_array() && !RuleFor(what)) {  // Expected has already explained a colour
     for (std::size_t i = 0; i < got.size(); ++i)
       if (auto why = problem(got[i]); !why.empty()) return message + " (item " + std::to_string(i) + " is " + why + ")";
   }
@@ -203,7 +247,7 @@
     return true;
   }
   double c[4];
-  if (!ReadChannels(value, 0, 1, false, c)) return false;
+  if (!ReadChannels(value, kFloatChannels, c)) return false;
   out = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), static_cast<float>(c[3])};
   return true;
 }
@@ -214,7 +258,7 @@
     if (!ReadHex(value.get<std::string>(), bytes)) return false;
   } else {
     double c[4];
-    if (!ReadChannels(value, 0, 255, true, c)) return false;
+    if (!ReadChannels(value, kByteChannels, c)) return false;
     // Exact, as ReadChannels let through only integers from 0 to 255.
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(c[i]);
   }
